The lookup of Win32 error texts is more complicated than its job needs. The texts are a fixed list of codes and literals, yet the first call builds an ordered associative container from them at run time, and the comments have to explain initialisation order and thread safety because of it. The function that appends the hexadecimal code also infers an unknown code from an empty copied string. Simplify this so that the texts are plain constant data and an unknown code is recognised directly. Both public functions must keep returning exactly the same strings, including the empty one for an unknown code.

The data here is a constant: pairs of a Win32 code and a string literal that never change while the program runs. SystemErrorText nevertheless keeps them in a function-local static std::map. The first call therefore copies the initializer rows into tree nodes on the heap, and each later call passes the guard for that initialisation before it searches. The container's ordering and its ability to grow serve no purpose here.

The cost in speed hardly matters, because these texts are wanted when something has failed. The cost in explanation matters more. The comments have to say when the table is built, why the first initialisation is safe between threads, how the map orders itself, and why find is used rather than operator[]. All of that describes std::map and not the error texts. With a constant array of rows, most of those remarks have no subject any more.

There is a second awkwardness in ErrorTextWithCode. It calls SystemErrorText, receives a std::string, and treats an empty string as the sign that the code is unknown. So the lookup knows whether a row was found, turns that into an empty text, and the next function turns the empty text back into the same fact. I want one internal lookup that answers a pointer to the literal, or nullptr when there is no row, and both public functions can then decide from that.

I put the lookup in an unnamed namespace as LookUpText, together with a two-field struct, CodeText, for a row. The table becomes a static constexpr array inside that function. Each row already has the form of a number and a literal in braces, which initialises the struct just as well as a map entry, so no row needs rewriting. The integer literals convert to unsigned long without a narrowing problem, because they are constants whose values fit.

For the search I choose a plain loop from the first row to the last. A binary search over the array would be the nearest match to what the map does, but it would make the order of the rows a condition for correct answers, and a row put in the wrong place could then silently hide a text. The present comment promises that row order has no effect on lookup, and I want to keep that promise. A switch would also work, but it would mean rewriting each row as a case for no gain. For a short table used on error paths, a linear scan is good enough.

Repeated codes deserve a thought. When std::map is initialised from a list, a later entry with an existing key is ignored, so the first text wins. A loop that returns at the first match gives the same result. The rule that each code should appear once stays in the comment, with the reason restated in terms of the search.

Take 1722 as an example. Today the map finds its entry, SystemErrorText returns "The RPC server is unavailable.", and ErrorTextWithCode appends the code to give "The RPC server is unavailable. (0x6ba)". With the new lookup, the loop reaches the row for 1722 and returns its literal. SystemErrorText makes a string from it, ErrorTextWithCode makes a string and appends the same hex buffer, and both results are identical to today's.

Now take code 1, which has no row. Today find gives end(), SystemErrorText returns an empty string, and ErrorTextWithCode sees that it is empty and passes it on. Afterwards LookUpText returns nullptr and each public function answers an empty std::string. The null check has to come before any conversion, because constructing a std::string from a null pointer is undefined behaviour. Code 0 is the other edge: it has its own row, so success still yields "The operation completed successfully." and the loop does not confuse the value zero with a missing row.

Callers should notice nothing. The engine service uses ErrorTextWithCode and the service tool uses SystemErrorText; both signatures stay as they are, and the header's promise of "" for a code without a text still holds. Concurrent calls remain safe, now simply because the table is a compile-time constant. Two small things follow from the change. The map header is no longer needed, and since the file names std::string itself, it should include the string header directly. The closing concatenation also needs an explicit std::string, because text is now a pointer and hex is a char array, and two of those cannot be added.

A test should pin down the outputs and not the container. I would check 1722 and 0 through both functions, where 0 with its code reads "The operation completed successfully. (0x0)", and check that code 1 gives an empty string from each. Looking up the first and the last row, 0 and 1722, also covers both ends of the loop.

@@ -2,22 +2,27 @@
 // service calls, the registry, the RPC run time), as FormatMessage gives them
 // from the system.
 #include <cstdio>
-#include <map>
+#include <string>
 
 #include "platform/host/host.h"
 
 namespace tqhost {
 
-// Looks a numeric Win32 code up in one fixed table and answers its English text, or an empty
-// string when the table lacks the code. ErrorTextWithCode builds on that lookup, adding the code
-// in hexadecimal and passing an empty answer on, so a caller of either can test for emptiness to
-// detect an unknown code. The table is built on the first call and never changed afterwards; as
-// C++ makes that first initialisation thread-safe, threads may call both functions without a lock.
-std::string SystemErrorText(unsigned long code) {
-  // The map orders itself by code, so the order of the rows has no effect on lookup. Each code
-  // should appear once, because a repeated key is ignored and its first text kept. The values
-  // point to string literals, which live as long as the program.
-  static const std::map<unsigned long, const char*> kTexts = {
+namespace {
+
+// One Win32 code with the system's English text of it.
+struct CodeText {
+  unsigned long code;
+  const char* text;
+};
+
+// Answers the text of a code, or nullptr when the table lacks the code. The answer points to a
+// string literal, which lives as long as the program. The table is a compile-time constant, so
+// threads may call this and the functions built on it without a lock.
+const char* LookUpText(unsigned long code) {
+  // The rows are searched from first to last, so a code is found wherever its row stands. Each
+  // code should appear once, because only the first row of a repeated code is ever answered.
+  static constexpr CodeText kTexts[] = {
       {0, "The operation completed successfully."},
       {2, "The system cannot find the file specified."},
       {3, "The system cannot find the path specified."},
@@ -71,24 +76,35 @@
       {1210, "The format of the specified computer name is invalid."},
       {1722, "The RPC server is unavailable."},
   };
-  auto it = kTexts.find(code);
-  // find is used rather than operator[], which would not compile on a const map and would
-  // otherwise add a null text for an unknown code. Code 0 has a row of its own, so success yields
-  // a text and is never mistaken for an unknown code.
-  return it == kTexts.end() ? std::string() : it->second;
+  for (const CodeText& row : kTexts) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
 }
 
-// For example, 5 gives "Access is denied. (0x5)" and 1722 gives "The RPC server is unavailable.
-// (0x6ba)".
+}  // namespace
+
+// Answers the English text of a Win32 code, or an empty string when the table lacks the code, so
+// a caller can test for emptiness to detect an unknown code. Code 0 has a row of its own, so
+// success yields a text and is never mistaken for an unknown code.
+std::string SystemErrorText(unsigned long code) {
+  const char* text = LookUpText(code);
+  // A std::string must not be made from a null pointer, so an unknown code is answered apart.
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Answers the same text followed by the code in hexadecimal, or an empty string when the table
+// lacks the code. For example, 5 gives "Access is denied. (0x5)" and 1722 gives "The RPC server
+// is unavailable. (0x6ba)".
 std::string ErrorTextWithCode(unsigned long code) {
-  std::string text = SystemErrorText(code);
-  // Stops here so that an unknown code stays empty instead of becoming a bare number in brackets.
-  if (text.empty()) return text;
+  const char* text = LookUpText(code);
+  // Stops here so that an unknown code gives an empty string and not a bare number in brackets.
+  if (text == nullptr) return std::string();
   // Large enough for a 64-bit unsigned long: four characters before the digits, sixteen digits,
   // the bracket and the terminator make 22.
   char hex[24];
   std::snprintf(hex, sizeof hex, " (0x%lx)", code);
-  return text + hex;
+  return std::string(text) + hex;
 }
 
 }  // namespace tqhost
